The cover search window's tests take a picture through OpenForm in one way only: with a selection still open when OK is pressed, and with the service notification switched on. Nothing checks a picture cropped with the Crop button first, a picture taken with no selection, or an opener that asks for no notification. Please cover these cases too, checking the size of the returned file and its address, and that the service hears nothing when the opener did not ask for it. The checks of the existing case must stay, and a failing case should end, not hang, if OK is unavailable.

UseImageGivesACroppedCopyAndTellsTheService is where a picture is followed from OpenForm to the returned file. It turns on automatic search, installs a yes handler, polls from timers until four thumbnails and an enabled OK button are there, sets one selection, and clicks OK. The selection and the notify argument are both written into that body, so the polling serves exactly one scenario.

That leaves neighbouring behaviour open. The window promises its opener a local copy of the picture with any crop applied, and it takes a notify flag. The user can reach the copy in three ways: leave a selection open and press OK, press Crop first and then OK, or press OK with no selection at all. The test takes the first way, and it passes true for notify. A regression in the Crop button's path, or a notification sent despite a false flag, would pass this test unnoticed.

The obstacle is the polling, not the assertions. OpenForm blocks, so the test can act only from a timer, and it has to find the window as the active modal widget. Copying that block into two more tests would give three places in which to maintain the attempt count and the give-up branch. I prefer to turn the existing body into a fixture function, TakePicture, which receives the notify flag and a callback for whatever happens between loading and OK. The path and the address come back through references, as they do from OpenForm itself.

I also considered looping over a table of cases inside the existing test. The recorded envelopes would then accumulate across rounds, and the check that no notification is sent would have to tell one round from another. Separate tests each get a fresh fixture and a fresh fake service, so searching all envelopes for the notification path is sufficient there. I define TakePicture outside the class, right where the body already stands, so the polling code and its explanations remain in place.

For the existing scenario the values do not change. The selection QRect(10, 20, 100, 150) still goes in before OK, the callback still expects the Crop button to be enabled, and the file is still expected to measure 100 by 150. With notify passed as true, the OpenForm call receives the same arguments as it does now. The comment deriving right 110 and bottom 170 moves along with the selection, because it explains the numbers chosen there.

The second scenario uses the same rectangle but clicks the Crop button inside the callback. The present lines only establish that this button is enabled; they never press it. After the click, the preview picture should measure 100 by 150 and the selection should be gone, which is what CropToSelection promises. After OK, the file should also measure 100 by 150, and the address should still be that of the uncropped original, covers/a1.jpg. I do not assert the notified crop area in this case. It is probably the same as for an open selection, but I would have to confirm that in the window's code first.

The third scenario passes an empty callback and false for notify. The loaded preview is 400 by 600, so the returned file should have that size as well. This is more than a repetition of the preview check, because a match deletes its downloaded files when it is destroyed. A result path that merely pointed at the match's own download would not be readable once the window is gone, and QImage would report an empty size. The same test then goes through every recorded envelope and expects none with the notification path. Under the present lines the flag is always true, so this expectation has nowhere to stand.

Letting a callback act before OK introduces one new hazard. A disabled QPushButton ignores click(), and the poll returns afterwards without scheduling another attempt. If cropping ever left OK disabled, OpenForm would never return and the run would hang. TakePicture therefore looks at the button again after the callback. If it is disabled, the function records a failure and closes the window, just as the poll already does when its attempts run out.

The loaded check needs some care as well. ASSERT_TRUE(loaded) currently ends the test, but inside a helper it would end only the helper. I make it an expectation in TakePicture and rely on the assertion that the path is not empty, which each caller makes straight after the call. Closing the window without a picture gives an empty path, so a case whose pictures never load still stops there, before it tries to read a file.

Each new test removes the file it receives, since that file belongs to the caller. No production code is involved, and the notification, address and leftover-file checks of the existing test keep working on the same local names, path and url. What these tests pin down is the contract an opener relies on: the file holds the picture with any crop or open selection applied when OK was pressed, and the service is told only on request.

@@ -104,6 +104,10 @@
         return form && !form->Busy() && form->ThumbnailView()->count() == form->ImageSearch().MatchCount()
             && form->ImageSearch().MatchCount() > 0 && form->OkButton()->isEnabled();
     }
+    // Opens the window through OpenForm, lets choose act on it once the pictures are loaded, and
+    // then presses OK. Without a picture the path comes back empty, so callers check it first.
+    void TakePicture(bool notify, QString& path, QString& url,
+                     const std::function<void(TfmSearchImages&)>& choose);
 
     // Declared before the module so that it outlives it, as the module is given its address.
     TOnlineAccountCredentials account;
@@ -259,13 +263,12 @@
     }
 }
 
-TEST_F(SearchImagesTest, UseImageGivesACroppedCopyAndTellsTheService)
+void SearchImagesTest::TakePicture(bool notify, QString& path, QString& url,
+                                   const std::function<void(TfmSearchImages&)>& choose)
 {
     Prefs->SetImageAutoSearch(true);
     // Answers yes to any question the window asks on the way, which would otherwise stop the test.
     SetYesNoHandler([](const QString&) { return mrYes; });
-    QString path;
-    QString url;
     bool loaded = false;
     // Polled from timers: a wait inside the window's own event processing
     // would hold the window's search up.
@@ -276,10 +279,13 @@
         if (window && !window->Busy() && window->ThumbnailView()->count() == 4 && window->OkButton()->isEnabled()) {
             loaded = true;
             EXPECT_EQ(window->Preview()->Picture().size(), QSize(400, 600));
-            // Left 10, top 20, width 100, height 150. The notification gives the edges instead, so
-            // right is 10 + 100 = 110 and bottom is 20 + 150 = 170.
-            window->Preview()->SetSelection(QRect(10, 20, 100, 150));
-            EXPECT_TRUE(window->CropButton()->isEnabled());
+            choose(*window);
+            // A disabled button ignores the click, and OpenForm would then never return.
+            if (!window->OkButton()->isEnabled()) {
+                ADD_FAILURE() << "the picture cannot be taken";
+                window->cmdCloseClick();
+                return;
+            }
             window->OkButton()->click();
             return;
         }
@@ -298,9 +304,21 @@
     // 160 attempts at 50 ms allow about 8 seconds. It must be scheduled before OpenForm, which
     // does not return until the window is closed.
     QTimer::singleShot(50, [&poll] { poll(160); });
-    EXPECT_TRUE(TfmSearchImages::OpenForm(nullptr, &keywords, &params, &notificationParams, true,
+    EXPECT_TRUE(TfmSearchImages::OpenForm(nullptr, &keywords, &params, &notificationParams, notify,
                                           QStringLiteral("Find Cover"), 1.4, true, QString(), path, url));
-    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(SearchImagesTest, UseImageGivesACroppedCopyAndTellsTheService)
+{
+    QString path;
+    QString url;
+    // Left 10, top 20, width 100, height 150. The notification gives the edges instead, so
+    // right is 10 + 100 = 110 and bottom is 20 + 150 = 170.
+    TakePicture(true, path, url, [](TfmSearchImages& window) {
+        window.Preview()->SetSelection(QRect(10, 20, 100, 150));
+        EXPECT_TRUE(window.CropButton()->isEnabled());
+    });
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(Prefs->TempImageFolder()));
     // The file holds the selected part alone, while the URL still names the uncropped original.
@@ -319,6 +337,37 @@
     QFile::remove(path);
     // The matches' own downloads went with the window.
     EXPECT_TRUE(QDir(Prefs->TempImageFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A crop made with the button before OK reaches the file as an open selection does.
+TEST_F(SearchImagesTest, APictureCroppedBeforehandIsGivenCropped)
+{
+    QString path;
+    QString url;
+    TakePicture(true, path, url, [](TfmSearchImages& window) {
+        window.Preview()->SetSelection(QRect(10, 20, 100, 150));
+        window.CropButton()->click();
+        EXPECT_EQ(window.Preview()->Picture().size(), QSize(100, 150));
+        EXPECT_FALSE(window.Preview()->HasSelection());
+    });
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).size(), QSize(100, 150));
+    EXPECT_EQ(url, fake.BaseUrl() + QStringLiteral("/covers/a1.jpg"));
+    QFile::remove(path);
+}
+
+TEST_F(SearchImagesTest, WithoutSelectionAndNotificationTheWholePictureIsGivenSilently)
+{
+    QString path;
+    QString url;
+    TakePicture(false, path, url, [](TfmSearchImages&) {});
+    ASSERT_FALSE(path.isEmpty());
+    // Readable after the window is gone, so it is not the match's own download.
+    EXPECT_EQ(QImage(path).size(), QSize(400, 600));
+    EXPECT_EQ(url, fake.BaseUrl() + QStringLiteral("/covers/a1.jpg"));
+    for (const TDecodedEnvelope& envelope : fake.Envelopes())
+        EXPECT_NE(envelope.path, cover::kNotifyPath);
+    QFile::remove(path);
 }
 
 // "Change Settings" opens the add and update rules with both columns.
